The QorCString tests check searching, assigning, editing, trimming, line reading, joining, comparison and hashing only on a few hand-picked texts. A mistake with overlapping matches, clipped counts or a sequence of several edits could slip through. I would like these operations also checked on many varied but repeatable texts, against results worked out independently of QorCString. The tests should also confirm that changing a borrowed text leaves the borrowed buffer alone for more operations than toUpper, and that operations documented as working in place keep their block. Existing checks stay as they are.

The tests for QorCString's text operations rest on fixed examples. The comment above the first test says what it does for borrowed text: the first change, toUpper, moves it into an owned block. Hashing ends in a list of golden values, and trimming ends in four expected texts. Such examples are good at naming an edge, but each one covers exactly one input.

The operations with the most index arithmetic are the ones where a single input says least. Searching depends on text length, needle length and start together. Replacing depends on position, count and replacement length. An off-by-one in any of these can agree with a chosen example and fail on its neighbour, so I want many combinations without writing each expectation by hand.

The natural reference is std::string. For non-null text it has the same notion of finding, replacing and taking a part, and its implementation is independent of QorCString. I draw short texts from a std::mt19937_64 with a fixed seed, so each run uses the same generator state and a failure can be repeated. The alphabets are tiny, mostly two to five characters, because matches, overlaps and equal texts would be rare with a full alphabet.

One mismatch needs care: std::string has no null. The str helper deliberately shows null as "<null>", which is right for the examples but wrong for comparing with a model. I therefore add a second helper, plain, that goes through c_str() and reads null as empty. The join check tests isNull() separately, since a total length of 0 is documented to give null there.

Searching shows the gain. For the text "aaab" and the needle "aa", a search from start 1 gives 1, a search from start 3 gives -1, and rfind gives 1, because the last match overlaps the first. No fixed expectation in the surrounding lines states this combination, while the generated texts over 'a' and 'b' reach this kind of overlap constantly. Starts run up to 12 on texts of at most 10 characters, so starts past the end are covered too. I keep needles non-empty, because an empty needle answers 0 from QorCString whatever the model would say for a later start.

For borrowed text, a table is better than random input, since the question is which operations copy first. Each row changes a string that borrows a local buffer holding "Abcab". Afterwards the string must own its block, the buffer must be unchanged, and a copy made before the change must still point at the buffer. With replaceAll("b", "xy") the string becomes "Axycaxy" and the buffer still reads "Abcab". I use a replacement of a different length for replaceAt and replaceAll, because the header does not promise a copy of borrowed text when the length stays the same.

Assignment has two promises worth checking: the resulting text and the block. If a string holds "abc" and takes "cab" with count -1, the result is "cab" in the same block, because the lengths agree and the string owns its block. With count 2 the result is "ca", and I make no claim about the address, since the allocator may hand back the same block by chance. I also make no claim about the address when the count runs past the source, and check only the text there.

For assignBytes the source lies inside the string's own block. The new text is always shorter than the old one, so the block size exceeds the count and the block has to stay. That makes the address check sound for each of these overlapping copies, and the comparison with substr shows whether the bytes were damaged while moving.

Editing is where sequences matter. A wrong block size after one append may only show in a later append or replacement, so I run up to twenty random operations on one string and compare after each of them. Where the header says in place, namely replaceChar, the case conversions, reverse and a replaceAt whose text has exactly count characters, the data pointer must not move. For the others I check only the text and that the owned block has room for the terminator.

The replaceAll rule, that inserted text is not searched again, has to live in the model as well. For "abab" with "ab" replaced by "bab", the model writes "bab" at 0, resumes at index 3, finds the second "ab" there and ends with "babbab". A model that resumed at the start of the insertion would find the "ab" inside "bab" and never stop. Repeated growing replacements could also make the text large, so a round ends when the model is empty or reaches 200 characters.

For trim and simplify the alphabet contains only letters, a blank and a tab. The fill character must not occur as a letter in the text, because simplify removes a final fill and a real trailing underscore would make the expectation unclear. For the same reason the model can decide whether a run has already been replaced just by looking at its last output character.

Line reading can use std::getline as its reference, since both work on the same stream contents. Texts made of 'a', 'b' and newlines produce empty lines, a missing final newline and a completely empty stream. After one line is taken, the stream constructor must deliver whatever follows, including a newline at its very beginning. The 4095-character limit stays with the fixed example, because these texts are far shorter.

Comparison needs two alphabets. The plain three-way comparison takes bytes as unsigned, and so does std::string::compare, so 0xE9 may appear: "a\xE9" against "ab" gives 1, and -1 the other way round. The joined comparison takes bytes as signed, and the header does not spell out how a high byte compares with the end of the shorter text, so I use only ASCII there. The hash model follows the documented djb2 rule with signed bytes. For the single byte 0xE9 it computes 5381 * 33 - 23 = 177550, which is the 0x2b58e already in the golden list.

I considered longer lists of literal cases instead, but they would still contain only the combinations somebody thought of, and every expectation would be one more chance for a slip. The fixed examples remain useful for null, empty and assertion behaviour, which the models leave out, so both kinds stand side by side. Most failing comparisons print the inputs or the operation that led to them, because a random case without its input would be tedious to trace.

@@ -1,5 +1,6 @@
 // QorCString without any host: borrowing and owning, construction forms, searching and
-// changing, comparison and hash, number texts and the shortest real.
+// changing, comparison and hash, number texts and the shortest real. Fixed examples pin the
+// edges; texts drawn from seeded generators are checked against models on std::string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/qorcstring.h"
 #include "base/qorstring.h"
@@ -26,6 +28,34 @@
 // text alone cannot.
 std::string str(const QorCString& s) {
   return s.isNull() ? std::string("<null>") : std::string(s.data());
+}
+
+// The text with null read as empty, for the model checks: a std::string has no null.
+std::string plain(const QorCString& s) {
+  return s.c_str();
+}
+
+int randomInt(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A text of minLength to maxLength characters out of `alphabet`. Small alphabets make matches,
+// overlaps and equal texts frequent.
+std::string randomText(std::mt19937_64& rng, const std::string& alphabet, int minLength,
+                       int maxLength) {
+  std::string text(static_cast<size_t>(randomInt(rng, minLength, maxLength)), ' ');
+  const int last = static_cast<int>(alphabet.size()) - 1;
+  for (char& c : text) c = alphabet[static_cast<size_t>(randomInt(rng, 0, last))];
+  return text;
+}
+
+// A std::string position as QorCString answers it: -1 when nothing was found.
+int32_t foundAt(size_t position) {
+  return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
+
+int sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 // Borrowed text keeps its pointer and a block size of 0 through copies and assignment. The first
@@ -62,6 +92,35 @@
   std::memcpy(block, "own", 4);
   QorCString adopted(block, true), copy(adopted);
   EXPECT_TRUE(adopted.blockSize() == 4 && copy.data() != block);
+}
+
+// Each change moves the string into a block of its own. The buffer, and a copy that was made
+// before the change, stay as they were.
+TEST(CString, ChangesToBorrowedTextLeaveTheBufferAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(QorCString&);
+    const char* expected;
+  } cases[] = {
+      {"makeOwned", [](QorCString& s) { s.makeOwned(); }, "Abcab"},
+      {"toLower", [](QorCString& s) { s.toLower(); }, "abcab"},
+      {"toUpper", [](QorCString& s) { s.toUpper(); }, "ABCAB"},
+      {"reverse", [](QorCString& s) { s.reverse(); }, "bacbA"},
+      {"replaceChar", [](QorCString& s) { s.replaceChar('b', 'x'); }, "Axcax"},
+      {"append char", [](QorCString& s) { s.append('d'); }, "Abcabd"},
+      {"append text", [](QorCString& s) { s.append("de"); }, "Abcabde"},
+      {"replaceAt", [](QorCString& s) { s.replaceAt(1, 2, "XYZ"); }, "AXYZab"},
+      {"replaceAll", [](QorCString& s) { s.replaceAll("b", "xy"); }, "Axycaxy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[] = "Abcab";
+    QorCString s(kBorrow, buffer), twin(s);
+    c.change(s);
+    EXPECT_EQ(str(s), c.expected);
+    EXPECT_TRUE(s.owns() && s.data() != buffer && s.blockSize() > s.length());
+    EXPECT_STREQ(buffer, "Abcab");
+    EXPECT_TRUE(twin.data() == buffer && !twin.owns());
+  }
 }
 
 // A length longer than the text stops at the terminator ("ab", 10 gives "ab"). A length of 0 gives
@@ -86,6 +145,19 @@
                    "<null>", "xyz", "<null>", "<null>", "two\nlines"}));
 }
 
+TEST(CString, JoiningMatchesConcatenation) {
+  std::mt19937_64 rng(101);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string a = randomText(rng, "ab", 0, 2), b = randomText(rng, "ab", 0, 2),
+                      c = randomText(rng, "ab", 0, 2), whole = a + b + c;
+    const char* pieces[] = {a.c_str(), b.c_str(), c.c_str(), nullptr};
+    QorCString joined = QorCString::join(pieces), three(a.c_str(), b.c_str(), c.c_str());
+    ASSERT_EQ(Texts({plain(joined), plain(three)}), Texts({whole, whole}));
+    // A total length of 0 gives null, in both forms.
+    ASSERT_TRUE(joined.isNull() == whole.empty() && three.isNull() == whole.empty()) << whole;
+  }
+}
+
 TEST(CString, NullAndEmptyDiffer) {
   QorCString null, empty("");
   EXPECT_TRUE(null.isEmpty() && empty.isEmpty());
@@ -128,6 +200,27 @@
   // An unknown mode, 5, returns the text unchanged and records the assertion "0".
   EXPECT_TRUE(asserts.entries.size() == 1u && str(t.abbreviate(6, 5, 3)) == "abcdefghij");
   EXPECT_EQ(asserts.exprs(), (Texts{"start >= 0", "0"}));
+}
+
+TEST(CString, SearchingMatchesTheModel) {
+  testkit::AssertRecorder asserts;
+  std::mt19937_64 rng(102);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(rng, "ab", 0, 10), needle = randomText(rng, "ab", 1, 3);
+    const char c = needle[0];
+    // Starts run past the end of even the longest text.
+    const int32_t start = randomInt(rng, 0, 12);
+    const size_t from = static_cast<size_t>(start);
+    QorCString s(text.c_str());
+    ASSERT_EQ(Ints({s.find(c), s.find(c, start), s.rfind(c), s.find(needle.c_str()),
+                    s.find(needle.c_str(), start), s.rfind(needle.c_str())}),
+              Ints({foundAt(text.find(c)), foundAt(text.find(c, from)), foundAt(text.rfind(c)),
+                    foundAt(text.find(needle)), foundAt(text.find(needle, from)),
+                    foundAt(text.rfind(needle))}))
+        << "'" << needle << "' in '" << text << "' from " << start;
+  }
+  // A start past the end is an ordinary miss, not a failed assertion.
+  EXPECT_TRUE(asserts.entries.empty());
 }
 
 TEST(CString, AssigningReusesOnlyWhatTheRulesAllow) {
@@ -164,6 +257,32 @@
   EXPECT_EQ(str(c), "q");
 }
 
+TEST(CString, AssigningMatchesTheModel) {
+  std::mt19937_64 rng(103);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string before = randomText(rng, "abc", 2, 8), source = randomText(rng, "abc", 1, 8);
+    const int count = randomInt(rng, -1, 10);
+    const std::string expected =
+        count < 0 ? source : source.substr(0, static_cast<size_t>(count));
+    QorCString s(before.c_str());
+    const char* block = s.data();
+    s.assign(source.c_str(), count);
+    ASSERT_EQ(plain(s), expected) << source << " count " << count;
+    // An owned block is kept when the length stays the same.
+    if (count <= static_cast<int>(source.size()) && expected.size() == before.size())
+      ASSERT_TRUE(s.data() == block) << before << " <- " << expected;
+
+    // A part of the string's own text always fits the block, so the block stays.
+    const int length = static_cast<int>(before.size());
+    const int from = randomInt(rng, 1, length - 1), bytes = randomInt(rng, 1, length - from);
+    QorCString over(before.c_str());
+    block = over.data();
+    over.assignBytes(over.data() + from, bytes);
+    ASSERT_EQ(plain(over), before.substr(static_cast<size_t>(from), static_cast<size_t>(bytes)));
+    ASSERT_TRUE(over.data() == block);
+  }
+}
+
 TEST(CString, AppendingReplacingCaseTrimSimplifyReverse) {
   // Appending to borrowed text copies it into an owned block. That block must hold "abcde" plus
   // the terminator, hence at least 6.
@@ -210,6 +329,115 @@
       Texts({"a b", "", "a_b", "a b"}));
 }
 
+// From the left, going on behind each inserted text.
+std::string modelReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Changes the case of the ASCII letters `first` to `last`; other bytes stay.
+std::string modelCase(std::string text, char first, char last) {
+  for (char& c : text)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The white space of these models is the blank and the tab.
+std::string modelTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `fill` must not occur in the text, except as white space.
+std::string modelSimplify(const std::string& text, char fill) {
+  std::string out;
+  for (char c : modelTrim(text)) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (out.back() != fill)
+      out += fill;
+  }
+  return out;
+}
+
+// Many changes in a row on one string, so that a wrong block size left by one of them can show in
+// a later one.
+TEST(CString, SequencesOfChangesMatchTheModel) {
+  const std::string letters = "abAB\xC9";
+  std::mt19937_64 rng(104);
+  for (int round = 0; round < 500; ++round) {
+    std::string model = randomText(rng, letters, 1, 8);
+    QorCString s(model.c_str());
+    for (int step = 0; step < 20 && !model.empty() && model.size() < 200; ++step) {
+      const std::string text = randomText(rng, letters, 0, 3), from = randomText(rng, letters, 1, 2);
+      const int size = static_cast<int>(model.size());
+      const int pos = randomInt(rng, 0, size - 1), count = randomInt(rng, 0, size - pos);
+      const char* block = s.data();
+      bool inPlace = true;
+      const int operation = randomInt(rng, 0, 7);
+      switch (operation) {
+        case 0:
+          s.append(text.c_str());
+          model += text;
+          inPlace = false;
+          break;
+        case 1:
+          s.append(from[0]);
+          model += from[0];
+          inPlace = false;
+          break;
+        case 2:
+          s.replaceAt(pos, count, text.c_str());
+          model.replace(static_cast<size_t>(pos), static_cast<size_t>(count), text);
+          inPlace = static_cast<int>(text.size()) == count;
+          break;
+        case 3:
+          s.replaceAll(from.c_str(), text.c_str());
+          model = modelReplaceAll(model, from, text);
+          inPlace = false;
+          break;
+        case 4:
+          s.replaceChar(from[0], 'x');
+          std::replace(model.begin(), model.end(), from[0], 'x');
+          break;
+        case 5:
+          s.toLower();
+          model = modelCase(model, 'A', 'Z');
+          break;
+        case 6:
+          s.toUpper();
+          model = modelCase(model, 'a', 'z');
+          break;
+        default:
+          s.reverse();
+          std::reverse(model.begin(), model.end());
+      }
+      ASSERT_EQ(plain(s), model) << "operation " << operation << " in round " << round;
+      ASSERT_TRUE(model.empty() || s.blockSize() > s.length()) << "operation " << operation;
+      if (inPlace) ASSERT_TRUE(s.data() == block) << "operation " << operation;
+    }
+  }
+}
+
+TEST(CString, NewTextsMatchTheModelAndLeaveTheSourceAlone) {
+  std::mt19937_64 rng(105);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = randomText(rng, "ab \t", 0, 10);
+    const int start = randomInt(rng, 0, static_cast<int>(text.size()));
+    const int count = randomInt(rng, 0, 12);
+    QorCString s(text.c_str());
+    ASSERT_EQ(Texts({plain(s.substring(start, count)), plain(s.trim()), plain(s.simplify('_')),
+                     plain(s.simplify()), plain(s + 'c'), plain(s + "cd")}),
+              Texts({text.substr(static_cast<size_t>(start), static_cast<size_t>(count)),
+                     modelTrim(text), modelSimplify(text, '_'), modelSimplify(text, ' '),
+                     text + 'c', text + "cd"}))
+        << "'" << text << "' start " << start << " count " << count;
+    ASSERT_EQ(str(s), text);
+  }
+}
+
 TEST(CString, ToFloatAndReadLineRaiseOrRefuseTheRuntimesFailures) {
   // Leading spaces are skipped and trailing junk is ignored. A null string reads as 0.
   EXPECT_FLOAT_EQ(QorCString(" 1.5x").toFloat(), 1.5f);
@@ -238,6 +466,24 @@
   // After the final false, the string is null.
   EXPECT_TRUE(line.isNull() && line.readLine(fits) && line.length() == 4095);
   EXPECT_FALSE(line.readLine(tooLong));
+}
+
+TEST(CString, ReadingLinesMatchesGetline) {
+  std::mt19937_64 rng(106);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = randomText(rng, "ab\n", 0, 12);
+    std::istringstream in(text), model(text), again(text);
+    QorCString line;
+    Texts lines, expected;
+    while (line.readLine(in)) lines.push_back(plain(line));
+    for (std::string l; std::getline(model, l);) expected.push_back(l);
+    ASSERT_EQ(lines, expected) << text;
+    // Whatever follows the first line is left for the stream constructor.
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end + 1 == text.size()) continue;
+    ASSERT_TRUE(line.readLine(again));
+    ASSERT_EQ(plain(QorCString(again)), text.substr(end + 1));
+  }
 }
 
 TEST(CString, ComparisonAndHash) {
@@ -261,6 +507,42 @@
                              e9.hash(), QorCString("IQorUnknown").hash(),
                              QorCString("caf\xC3\xA9").hash(), QorCString("\xFF\xFF").hash()}),
       std::vector<uint32_t>({0, 5381, 0x2b606, 0x2b58e, 0x88f34750u, 0xf35547b, 0x596a23}));
+}
+
+// djb2 in 32 bits, each byte taken as a signed char.
+uint32_t modelHash(const std::string& text) {
+  uint32_t h = 5381;
+  for (char c : text) h = h * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+  return h;
+}
+
+TEST(CString, ComparisonAndHashMatchTheModel) {
+  std::mt19937_64 rng(107);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = randomText(rng, "ab\xE9", 0, 4), b = randomText(rng, "ab\xE9", 0, 4);
+    QorCString x(a.c_str()), y(b.c_str());
+    // std::string compares its bytes as unsigned, too.
+    const int order = sign(a.compare(b));
+    ASSERT_EQ(Ints({x.compare(y), x.compare(b.c_str()), y.compare(x)}),
+              Ints({order, order, -order}))
+        << a << " against " << b;
+    ASSERT_TRUE((x == y) == (a == b) && (x != b.c_str()) == (a != b) && (x < y) == (order < 0) &&
+                (x <= y) == (order <= 0))
+        << a << " against " << b;
+    ASSERT_EQ(x.hash(), modelHash(a)) << a;
+
+    // ASCII only: the joined comparison takes bytes as signed, which the model does not.
+    const std::string text = randomText(rng, "ab", 0, 5), first = randomText(rng, "ab", 0, 3),
+                      second = randomText(rng, "ab", 0, 3), joined = first + second;
+    const char* pieces[] = {first.c_str(), second.c_str(), nullptr};
+    const int32_t limit = randomInt(rng, 1, 6);
+    const size_t most = static_cast<size_t>(limit);
+    QorCString t(text.c_str());
+    ASSERT_EQ(Ints({t.compareJoined(pieces), t.compareJoined(pieces, limit)}),
+              Ints({sign(text.compare(joined)),
+                    sign(text.substr(0, most).compare(joined.substr(0, most)))}))
+        << text << " against " << first << "+" << second << " limit " << limit;
+  }
 }
 
 TEST(CString, ShortestRealGoldenTexts) {
